The tests for the 1-bit copy only ever go through BitBlt1, which refuses widths under 8 bits and takes starting offsets of 0 to 7. CopyBits in the same header promises more: any count from 0, any non-negative bit offset, and destination bits outside the run left alone. Nothing here checks that promise directly, so a fault in short runs or in offsets past the first byte could go unnoticed. Please cover CopyBits itself, with short and empty runs, larger offsets and inversion, and keep the existing BitBlt1 checks as strong as they are.

The random test compares BitBlt1 with a reference that copies one bit at a time, and that comparison is sound for what BitBlt1 accepts. Its own comment says that widths start at 8 because narrower blocks are refused, and that the range is 8 to 97. The header adds that srcBit and dstBit for a block lie between 0 and 7. Within those limits the test varies strides and inversion well.

CopyBits has a wider contract. The header says that it takes any count from 0 and any non-negative bit offset, that it optionally inverts, and that destination bits outside the run keep their value. BitBlt1 probably uses it for its rows, but even then a run shorter than a byte or a first bit in the second byte would not come from the arguments that the present test passes. Those are the cases where mask arithmetic tends to go wrong, because the first and the last partial byte may be the same byte.

A run of 3 bits from source bit 9 to destination bit 14 shows the gap. Under the present lines nothing like it is checked, since a width of 3 lies below the range that the test draws. Under the new lines the source bytes are 0x00 and 0x50, so bits 9, 10 and 11 are 1, 0 and 1. In a destination of three zero bytes they land on bits 14, 15 and 16, which gives 0x00, 0x02 and 0x80. The run crosses a byte boundary on the destination side although it is only 3 bits long.

The same run with inversion into three bytes of 0xFF is the natural partner. The bits become 0, 1 and 0, so the expected bytes are 0xFF, 0xFD and 0x7F. With zeros around the run in one case and ones around it in the other, a stray write that sets or clears a neighbouring bit shows up in one of the two. I prefer literal bytes here because they do not depend on the reference loop, so a mistake in that loop cannot hide the same mistake in the function.

Two fixed runs are not enough for all the combinations of offset, count and inversion, so a random test belongs beside them. Counts from 0 to 39 and offsets from 0 to 29 cover empty runs, runs inside one byte, runs across several bytes, and starts in bytes 0 to 3. The largest position used is 29 + 39 - 1 = 67, which lies in byte 8. Buffers of 10 bytes therefore always leave at least one whole byte behind the run, and comparing the entire destination also catches a write past its end.

That test needs the same two things as the existing one: buffers filled with random bytes and the slow copy. Writing a second copy of the loop would invite the two references to drift apart, so I move both into helpers next to SetBit. RandomBytes fills a vector of a given size, and CopyBitByBit copies a run between two bit positions. The remark about comparing with invert moves along with the comparison that it explains.

The existing random test must not become weaker through this. The source is still filled before the destination, with one draw per byte, and nothing else is drawn between them, so seed 1234 yields the same blocks as now. The span per row is still srcStride when wholeRows holds and width otherwise, and each row still starts at its offset plus i times its stride. For a block of width 12 that is not copied as whole rows, the helper receives a count of 12 for each row, exactly the bits that the inner loop sets today. The source vector can also be const, because only its contents are read after it is filled.

One alternative is to pass narrow widths to BitBlt1 in the random test. That does not work, because BitBlt1 answers false for them by contract and the assertion on its result would fail. Calling CopyBits directly is the only way to exercise short runs without changing what BitBlt1 promises.

The header also says that CopyBits reads only the bytes that hold the run. A comparison of destination bytes cannot prove that, because an extra read leaves no trace in the result, so I make no claim about it in the tests. The comment at the top of the file should mention the run copy as well, since it describes just the block copy now. On a mismatch, the random test prints the round, the count and both offsets, which is enough to turn a failure into a fixed case.

@@ -2,7 +2,9 @@
  * Checks a block copy between bitmaps that start at arbitrary bit offsets against a plain loop
  * that copies one bit at a time. Offsets and strides are counted in bits, and the leftmost pixel
  * is the highest bit of a byte. Random blocks cover the mix of offsets, strides and inversion, and
- * two fixed cases pin down the narrowest width and the treatment of the bits behind a row.
+ * two fixed cases pin down the narrowest width and the treatment of the bits behind a row. The copy
+ * of a single run of bits is checked against the same loop, including runs shorter than a byte and
+ * offsets beyond the first byte.
  */
 #include "printers/masks/BitBlt1.h"
 
@@ -21,6 +23,20 @@
     v[pos >> 3] = static_cast<uint8_t>(on ? v[pos >> 3] | m : v[pos >> 3] & ~m);
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The plain loop that the copies are compared with.
+void CopyBitByBit(std::vector<uint8_t>& dst, long dstPos, const std::vector<uint8_t>& src, long srcPos, long count,
+                  bool invert) {
+    // Comparing with invert flips the bit when invert is true and passes it through when it is
+    // false.
+    for (long j = 0; j < count; ++j) SetBit(dst, dstPos + j, Bit(src, srcPos + j) != invert);
+}
+
 TEST(BitBlt1, AgreesWithBitByBitCopyOnRandomBlocks) {
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
@@ -34,9 +50,8 @@
         const int dstStride = random() % 4 == 0 ? srcStride : dstBit + width + static_cast<int>(random() % 20);
         // Adding 15 leaves at least 8 bits beyond rows x stride, enough for a last row that begins
         // up to 7 bits in. For 100 bits that is 14 bytes, or 112 bits.
-        std::vector<uint8_t> src((srcStride * rows + 15) / 8), dst((dstStride * rows + 15) / 8);
-        for (auto& b : src) b = static_cast<uint8_t>(random());
-        for (auto& b : dst) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> src = RandomBytes(random, (srcStride * rows + 15) / 8);
+        std::vector<uint8_t> dst = RandomBytes(random, (dstStride * rows + 15) / 8);
         std::vector<uint8_t> expected = dst;
         // With both offsets 0, no inversion and equal strides of whole bytes, the copy takes rows
         // at full stride, so the padding behind width is overwritten too. Otherwise those bits
@@ -44,11 +59,8 @@
         const bool wholeRows = srcBit == 0 && dstBit == 0 && !invert && srcStride == dstStride && srcStride % 8 == 0;
         for (int i = 0; i < rows; ++i) {
             const int span = wholeRows ? srcStride : width;
-            // Comparing with invert flips the bit when invert is true and passes it through when
-            // it is false.
-            for (int j = 0; j < span; ++j)
-                SetBit(expected, dstBit + static_cast<long>(i) * dstStride + j,
-                       Bit(src, srcBit + static_cast<long>(i) * srcStride + j) != invert);
+            CopyBitByBit(expected, dstBit + static_cast<long>(i) * dstStride, src,
+                         srcBit + static_cast<long>(i) * srcStride, span, invert);
         }
         ASSERT_TRUE(BitBlt1(dst.data(), dstBit, dstStride, src.data(), srcBit, srcStride, width, rows, invert));
         ASSERT_EQ(dst, expected) << "round " << round << " width " << width << " offsets " << srcBit << "/" << dstBit
@@ -78,4 +90,31 @@
     EXPECT_EQ(std::vector<uint8_t>(same, same + 4), std::vector<uint8_t>(src, src + 4));
 }
 
+TEST(CopyBits, AgreesWithBitByBitCopyOnRandomRuns) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 3000; ++round) {
+        const int count = static_cast<int>(random() % 40);
+        const int srcBit = static_cast<int>(random() % 30), dstBit = static_cast<int>(random() % 30);
+        const bool invert = random() % 2 == 0;
+        // The last position used is at most 29 + 39 - 1 = 67, in byte 8, so at least one whole byte
+        // follows the run.
+        const std::vector<uint8_t> src = RandomBytes(random, 10);
+        std::vector<uint8_t> dst = RandomBytes(random, 10);
+        std::vector<uint8_t> expected = dst;
+        CopyBitByBit(expected, dstBit, src, srcBit, count, invert);
+        CopyBits(dst.data(), dstBit, src.data(), srcBit, count, invert);
+        ASSERT_EQ(dst, expected) << "round " << round << " count " << count << " offsets " << srcBit << "/" << dstBit;
+    }
+}
+
+TEST(CopyBits, ThreeBitsCrossAByteBoundaryAndKeepTheirNeighbours) {
+    // Bits 9 to 11 of the source are 1, 0, 1; they go to bits 14 to 16.
+    const uint8_t src[2] = {0x00, 0x50};
+    std::vector<uint8_t> zeros(3, 0x00), ones(3, 0xFF);
+    CopyBits(zeros.data(), 14, src, 9, 3, false);
+    EXPECT_EQ(zeros, (std::vector<uint8_t>{0x00, 0x02, 0x80}));
+    CopyBits(ones.data(), 14, src, 9, 3, true);
+    EXPECT_EQ(ones, (std::vector<uint8_t>{0xFF, 0xFD, 0x7F}));
+}
+
 }  // namespace
